When txmake cannot be started, or its exit status cannot be collected, the terminal tests carry on with a process id of -1 or read the run as a clean exit 0. Such a run must fail its test and give the system's reason.

start_txmake only tells the child apart with `pid == 0`. When fork fails, -1 therefore fails that test and is returned as if it were a process id. That value is dangerous later: kill takes -1 as every process the user may signal, and waitpid takes it as any child. The tests that interrupt txmake probably pass this pid straight to kill, so a failed fork on a loaded machine could end far more than one run.

wait_status has a related gap. Its loop repeats only while waitpid fails with EINTR, so any other error leaves the loop with `status` still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is a successful exit that nobody observed. A real pid can get there too: if the test program inherits an ignored SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. Today that gives 0; afterwards it gives a recorded failure naming the error, and -1.

For fork I throw std::system_error, because there is no usable pid to return and googletest by default turns an escaping exception into a test failure. Asserting on the pid in each test would also work, but every new test would have to remember it. With fork failing on EAGAIN, the caller gets -1 today; afterwards it gets no pid, and the exception text contains "fork" and the system's message. In wait_status I prefer ADD_FAILURE with a return of -1, since the run is already over and the caller's checks on the output are still worth reporting. The value -1 cannot be confused with an exit status or with 128 plus a signal.

I copy errno before building the failure message, since the message machinery could overwrite it. EINTR still retries, and a successful waitpid reaches the same return expression, so ordinary runs keep their results. The exception may leave a caller's pipe descriptors open, which I accept in a test that has already failed. Neither failure is easy to provoke without disturbing the whole test program, so I add no separate case for them; the existing checks on exit statuses should confirm the normal path.

@@ -11,6 +11,7 @@
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
   std::vector<std::string> argv_text = {"txmake"};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   pid_t pid = fork();
+  // Thrown, not returned: kill takes -1 for every process, and waitpid takes
+  // it for any child.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     std::vector<char*> argv, envp;
     for (auto& a : argv_text) argv.push_back(a.data());
@@ -48,9 +52,16 @@
   return pid;
 }
 
+// The exit status of pid, or 128 + signal. When waitpid fails there is no
+// status, and the 0 it starts from would pass for a clean exit: the test
+// fails, and the result is -1.
 int wait_status(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::generic_category().message(error);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
